The move rule tests check most situations for one side only. A row in the tables for accepted moves, for check, and for playing and taking back a move covers just the side it names. A fault in the handling of the other colour can therefore pass unnoticed. We want each of those situations checked for both sides without writing every row twice. Rows whose answer depends on the order in which squares are searched must keep the single side they have. A failure should also say which position and move it belongs to.

The tests are driven by tables. `runTable` takes `RuleCase` rows, and for each row it calls `ValidMove` once, with the ply, squares and expected answer written in that row. The table for `EnJaque` works the same way with `CheckCase` rows, and the one for `DoMove` and `ReverseMove` with `DoCase` rows. In all three, a row says something about exactly one side.

That is the weakness. A row with ply 0 proves a rule for White and says nothing about Black. Pieces have separate codes for the two colours, and pawns move in opposite directions, so the rules must tell the sides apart somewhere. A slip in one colour's share of that logic goes unnoticed unless somebody wrote the matching row by hand.

The header describes the enforced rules without naming a colour: the geometry, blocked paths, captures, the home rank, en passant and castling are stated once for both sides. So a case that holds for White should also hold for Black when the colours are exchanged and the ranks are turned over. Files must stay where they are, because castling is not symmetric between the king's side and the queen's side.

I could copy the rows by hand, but that doubles the tables and invites typing mistakes in the placement strings. It also leaves the next author to remember the second row. Deriving the counterpart from the row is better, because every row added to these tables later is then tested for both sides automatically.

Three small helpers turn the parts of a case. `flipPlacement` reverses the order of the ranks and swaps upper and lower case, `flipSquare` turns the rank digit, and `flipPiece` moves a piece code by six. Each case type gets its own `flipped` overload, and the template `bothSides` returns the given cases, each followed by its counterpart. One template serves all three tables, and the assertions themselves keep their form.

Take the `CheckCase` row with placement `4k3/8/8/8/8/8/8/4R3`, ply 1 and the answer true. Today it produces one call, in which a white rook attacks the black king. With the new code it also produces `4r3/8/8/8/8/8/8/4K3` with ply 0, where a black rook attacks the white king, and again the answer must be true.

The `DoCase` row in which the pawn on e4 takes the knight on d5 is a second example. Its board is `8/8/8/3n4/4P3/8/8/8`, and the ply count after the move is 1. Its counterpart starts from `8/8/8/4p3/3N4/8/8/8`, plays e5 to d4, runs `ReverseMove` with 2, and expects `8/8/8/8/3p4/8/8/8`. Today only the white capture is played and taken back from that row.

The ply needs care, because the two kinds of table count it differently. In `RuleCase` and `CheckCase` it is 0 or 1 for the side to move, so the counterpart uses `1 - c.ply`. In `DoCase` it is the count after the move, where 1 means White has just moved and 2 means Black has, so there it becomes `3 - c.ply`. A promotion code of 0 means no promotion and must stay 0, which `flipPiece` takes care of.

The case types hold `const char*` today. A derived placement or square is a new string that must live as long as the case does, so a pointer into a temporary would dangle. I therefore make those members `std::string` and let `S` and `mv` take `const std::string&`. Existing calls with literals still compile. The test for an empty report becomes `c.report.empty()`, and `flipSquare` leaves an empty name empty, so a row without a report gets a counterpart without one.

Two `EnJaque` rows must not be turned over. They put two black kings on the board and pin that the last king found is the one that counts. For `7k/8/8/8/8/8/8/kR6` that is h8, and the answer is false. Turned over, the kings stand on a8 and h1, with the rook on b8. If the search still runs from a1 to h8, the last king found is a8, right beside the rook, so the expected false would be wrong.

For that reason I add those two rows after `bothSides` has built the list, with a comment that explains why. They keep their placements, plies and answers, so nothing they check today is lost. I prefer this to an opt-out flag in `CheckCase`, which would be a member that matters for only two rows. The hints from `Coincidencia` probably depend on search order as well, so I leave that operation out of this work.

Derived rows make failures harder to trace, because a failing position may not appear literally in any table. Several assertions print little or nothing about their case, such as the report flag check in `runTable`, which prints only the two squares. A `SCOPED_TRACE` at the top of the `runTable` loop and of the `DoMove` loop adds the placement, the squares and the ply to any failure inside. The `EnJaque` loop already prints its placement and ply.

The helpers are now part of what the tests rely on, so they need a test of their own. A fault in `flipPlacement` could turn a meaningful row into a harmless one that passes for the wrong reason. One check pins an asymmetric board literally: `r3k3/8/8/3pP3/8/8/8/6NQ` must give `6nq/8/8/8/3Pp3/8/8/R3K3`. Another confirms that the starting placement turns into itself.

That test then walks all 64 squares and compares the two boards through `GetPiece`, so the three helpers are also checked against one another. Some derived rows repeat a situation that another row already covers, for instance the start position's e2 to e4 and its black counterpart e7 to e5. I accept that repetition, because filtering duplicates would add code without adding any certainty.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,9 @@
 using game::TMoveRec;
 using game::TMoveRules;
 
-std::uint8_t S(const char* name) { return static_cast<std::uint8_t>(10 * (name[1] - '1') + (name[0] - 'a')); }
+std::uint8_t S(const std::string& name) {
+  return static_cast<std::uint8_t>(10 * (name[1] - '1') + (name[0] - 'a'));
+}
 
 TChessPosition board(const std::string& placement) {
   TChessPosition p;
@@ -20,33 +24,91 @@
   return p;
 }
 
-TMoveRec mv(const char* from, const char* to) {
+TMoveRec mv(const std::string& from, const std::string& to) {
   TMoveRec m;
   m.FromSquare = S(from);
   m.ToSquare = S(to);
   return m;
 }
 
+// The rules of movement are the same for both sides: a case also holds with the colours
+// exchanged and the ranks turned over. The files stay, as castling tells the wings apart.
+
+// "4k3/8/8/8/8/8/8/4K2R" becomes "4k2r/8/8/8/8/8/8/4K3".
+std::string flipPlacement(const std::string& placement) {
+  std::string turned, rank;
+  std::istringstream ranks(placement);
+  while (std::getline(ranks, rank, '/')) turned = turned.empty() ? rank : rank + "/" + turned;
+  for (char& ch : turned) {
+    const auto u = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+  }
+  return turned;
+}
+
+// "e2" becomes "e7"; an empty name stays empty.
+std::string flipSquare(const std::string& name) {
+  if (name.empty()) return name;
+  return {name[0], static_cast<char>('1' + '8' - name[1])};
+}
+
+// The piece of the same kind of the other side; 0 stays 0.
+std::uint8_t flipPiece(std::uint8_t p) {
+  if (p == game::piece::Empty) return p;
+  return static_cast<std::uint8_t>(game::piece::isWhite(p) ? p + 6 : p - 6);
+}
+
+TEST(Flip, TurnsTheRanksAndExchangesTheColours) {
+  const std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+  EXPECT_EQ(flipPlacement(start), start);
+  const std::string placement = "r3k3/8/8/3pP3/8/8/8/6NQ";
+  EXPECT_EQ(flipPlacement(placement), "6nq/8/8/8/3Pp3/8/8/R3K3");
+  const TChessPosition p = board(placement);
+  const TChessPosition q = board(flipPlacement(placement));
+  for (char file = 'a'; file <= 'h'; ++file)
+    for (char rank = '1'; rank <= '8'; ++rank) {
+      const std::string square{file, rank};
+      EXPECT_EQ(q.GetPiece(S(flipSquare(square))), flipPiece(p.GetPiece(S(square)))) << square;
+    }
+}
+
+// The cases as written, each followed by its counterpart for the other side.
+template <class Case>
+std::vector<Case> bothSides(const std::vector<Case>& cases) {
+  std::vector<Case> all;
+  for (const Case& c : cases) {
+    all.push_back(c);
+    all.push_back(flipped(c));
+  }
+  return all;
+}
+
 struct RuleCase {
-  const char* placement;
-  const char* from;
-  const char* to;
+  std::string placement;
+  std::string from;
+  std::string to;
   bool expected;
   int ply = 0;              // 0: White to move, 1: Black
   bool player = true;       // PlayerMove
-  const char* report = "";  // square reported for an en-passant capture
+  std::string report = "";  // square reported for an en-passant capture
 };
 
+RuleCase flipped(const RuleCase& c) {
+  return {flipPlacement(c.placement), flipSquare(c.from), flipSquare(c.to), c.expected,
+          1 - c.ply, c.player, flipSquare(c.report)};
+}
+
 void runTable(const std::vector<RuleCase>& cases) {
-  for (const RuleCase& c : cases) {
+  for (const RuleCase& c : bothSides(cases)) {
+    SCOPED_TRACE(c.placement + " " + c.from + "-" + c.to + " ply " + std::to_string(c.ply));
     TChessPosition p = board(c.placement);
     TMoveRules rules;
     rules.EnPassantReport = {true, 99};  // cleared by every call
     const TChessPosition before = p;
     EXPECT_EQ(rules.ValidMove(p, c.ply, mv(c.from, c.to), c.player), c.expected)
         << c.placement << " " << c.from << "-" << c.to;
-    EXPECT_EQ(rules.EnPassantReport.Flag, *c.report != 0) << c.from << "-" << c.to;
-    if (*c.report) {
+    EXPECT_EQ(rules.EnPassantReport.Flag, !c.report.empty()) << c.from << "-" << c.to;
+    if (!c.report.empty()) {
       EXPECT_EQ(rules.EnPassantReport.Square, S(c.report));
     }
     EXPECT_EQ(p, before);
@@ -191,13 +253,15 @@
 }
 
 struct CheckCase {
-  const char* placement;
+  std::string placement;
   int ply;
   bool check;
 };
 
+CheckCase flipped(const CheckCase& c) { return {flipPlacement(c.placement), 1 - c.ply, c.check}; }
+
 TEST(EnJaque, FindsAttacksOnTheKingOfTheSideToMove) {
-  const CheckCase cases[] = {
+  std::vector<CheckCase> cases = bothSides<CheckCase>({
       {"4k3/8/8/8/8/8/8/4R3", 1, true},    // rook on the file
       {"4k3/8/8/8/4p3/8/8/4R3", 1, false},  // blocked
       {"4k3/8/8/8/8/8/8/4R3", 0, false},   // White to move: its own king is missing
@@ -212,9 +276,11 @@
       {"8/8/8/8/8/8/3k4/4K3", 0, true},     // kings side by side
       {"8/8/8/8/8/8/8/7K", 1, false},       // no black king at all
       {"8/8/8/8/8/8/8/8", 0, false},
-      {"7k/8/8/8/8/8/8/kR6", 1, false},     // two kings: the last found (h8) counts, not a1
-      {"kR6/8/8/8/8/8/8/k7", 1, true},      // the last found is a8, beside the rook
-  };
+  });
+  // With two kings of one side the order of the search decides, and turning the ranks over
+  // changes which king comes last: these two are run only as written.
+  cases.push_back({"7k/8/8/8/8/8/8/kR6", 1, false});  // the last found (h8) counts, not a1
+  cases.push_back({"kR6/8/8/8/8/8/8/k7", 1, true});   // the last found is a8, beside the rook
   for (const CheckCase& c : cases) {
     TChessPosition p = board(c.placement);
     TMoveRules rules;
@@ -277,17 +343,23 @@
 }
 
 struct DoCase {
-  const char* before;
-  const char* from;
-  const char* to;
+  std::string before;
+  std::string from;
+  std::string to;
   std::uint8_t promotion;
   bool enPassant;
   int ply;  // the ply count after the move (ReverseMove runs with it)
-  const char* after;
+  std::string after;
 };
 
+// The ply counts 1 (White has moved) and 2 (Black has moved) change places.
+DoCase flipped(const DoCase& c) {
+  return {flipPlacement(c.before), flipSquare(c.from), flipSquare(c.to), flipPiece(c.promotion),
+          c.enPassant, 3 - c.ply, flipPlacement(c.after)};
+}
+
 TEST(DoMove, PlaysAndReverseMoveRestoresExactly) {
-  const DoCase cases[] = {
+  const std::vector<DoCase> cases = {
       {Start, "e2", "e4", 0, false, 1, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR"},
       {Start, "g8", "f6", 0, false, 2, "rnbqkb1r/pppppppp/5n2/8/8/8/PPPPPPPP/RNBQKBNR"},
       {"8/8/8/3n4/4P3/8/8/8", "e4", "d5", 0, false, 1, "8/8/8/3P4/8/8/8/8"},
@@ -302,7 +374,8 @@
       {"r3k2r/8/8/8/8/8/8/R3K2R", "e8", "g8", 0, false, 2, "r4rk1/8/8/8/8/8/8/R3K2R"},
       {"r3k2r/8/8/8/8/8/8/R3K2R", "e8", "c8", 0, false, 2, "2kr3r/8/8/8/8/8/8/R3K2R"},
   };
-  for (const DoCase& c : cases) {
+  for (const DoCase& c : bothSides(cases)) {
+    SCOPED_TRACE(c.before + " " + c.from + "-" + c.to + " ply " + std::to_string(c.ply));
     TChessPosition p = board(c.before);
     const TChessPosition before = p;
     TMoveRec m = mv(c.from, c.to);
